The bird's wings and tail look like cut paper. Each wing is three flat facets and each tail part is a single triangle. Both sides have the same colour, so a roll gives no hint of which side is up.

Give the wings and tail separate, overlapping feathers that catch the light, and a pale underside that differs from the back. The left side must stay a true mirror of the right, colours included. Keep the hinges, the wing span and the part names as they are. The wings and tail may reach further back than today.

Today a wing is made of three calls to `TwoSided`: a crimson facet from the root to the elbow, an ember one behind it and a gold one out to the tip. A tail part is one gold call. That gives six triangles for a wing and two for a tail part, all nearly flat, so the light has very little to vary over.

The second weakness is colour. `TwoSided` takes one colour and stores it on both faces, so the underside of a wing repeats its upper side exactly. The flight code rolls `FlyBody` during a dash, and the bird's back faces -z, toward the camera. A roll is therefore the moment when the underside comes into view, and at present the wings and tail show nothing new then.

So I need two things from the mesh builder: a thin facet with a different colour on each side, and a feather shape that can be repeated. I put both into `FacetMesh`, because it already owns the winding and normal rules, and the wing and tail functions should only have to say where feathers go.

The two-coloured facet, `TwoToned`, has to know which side is the back. I could let the caller promise a winding, but the left wing is made by negating x, and that reverses every triangle. A promise that holds on the right would fail on the left. Instead the function looks at the z component of the cross product and swaps two corners when it is positive, so the first triangle stored always faces -z and takes the back colour.

The first arm facet shows why this matters. On the right, `rootFront` is (0, 0.35, 0), `elbow` is (1.1, 0.15, -0.06) and `rootBack` is (0, -0.35, 0). The cross product has z equal to 1.1 times -0.7, which is -0.77, so the corners stay as given and the crimson face looks toward the back. On the left, x is -1.1 and the same component is +0.77, so `b` and `c` are swapped and crimson still lands on the back. Without the swap, the left wing would show its pale side to the camera.

This test needs a facet whose normal has some z in it. A facet standing on edge would give zero, and the colours would then depend on the corner order. The arm facets and the feathers lie roughly in the xy plane, so they are safe, and I state the limit in the comment. `TwoSided` stays for parts of one colour, where orientation makes no difference.

For the feather I choose a kite: a point at the root, the widest place at 0.6 of the length, and a point at the tip. The middle of the widest place is lifted toward the back by a fifth of the half width. That lift is what makes a feather readable, because the two halves then have different normals and pick up different light. A flat kite would have a better outline but would shade like the present facets. Each feather is four facets with two faces, so eight triangles.

A kite is also symmetric about its own axis. When x is mirrored, the vector across the feather comes out with its two edges exchanged, but the pair of edges is the same. `Feather` therefore needs no knowledge of the side it is on. It has two conditions: the half width must be above zero, and root and tip must differ in x or y, since a feather running straight along z would give a zero vector to `normalize`. None of the placements come near that.

On the wing I keep the two inner facets as the arm and replace the gold outer one with five long feathers. Their roots run from `elbow` partway toward `elbowBack`, and their tips run from the existing `tip` to a point at (1.2, -1.15). The first feather has no offset, so it ends at exactly (2.3, -0.45, 0.02) and the span is unchanged. The last one starts at (1.04, -0.27) and points almost straight back. Its tip is the rearmost point of the wing, at y -1.15 where the rear corner used to be at -0.55.

Four shorter feathers sit behind the arm, with their roots tucked 0.12 forward of the trailing edge and one layer toward the belly, so the arm covers those roots when seen from the back. The innermost one has its root at x 0.125 and its inner edge at about x 0.024, so the wing still lies wholly on its own side of the hinge.

Overlapping feathers in one plane would compete for the same depth and flicker. I therefore push each successive hand feather 0.02 further toward the belly. In the tail the feathers share one root point, so only the tips are offset. The offset is purely along z and needs no mirroring.

The tail keeps its origin at the joint, which matters because the driver spreads it by rotating the part about z. Three feathers now fan out from that origin, the longest ending at y -1.1 and the outermost at x 0.36, where the old triangle ended at y -0.95 and x 0.32. I considered making each feather its own object so that it could move separately. That would multiply the objects per bird and need new animation code, while a fan inside one mesh moves with the rotation that is already there.

The cost is geometry: a wing goes from 6 triangles to 76 and a tail part from 2 to 24. That is probably negligible for a model this close to the camera. `Mesh` does offer a simpler stand-in for small sizes, but I leave it alone until the bird is actually drawn small enough to need one.

A test should read the meshes of the wing and tail parts and check that vertices whose normal points toward +z are pale and that those pointing toward -z are not. It should also check that normals are finite, that the wing's largest distance from the hinge in x is still 2.3, and that the left positions are the right ones with x negated. That last comparison must ignore order, because both the corner swap and the exchanged feather edges store the left vertices in a different sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the bird's meshes from hand-placed triangles and assembles them into a tree of named
  * parts. FacetMesh collects the triangles of one shape and gives up the finished mesh once; the
- * body, wing and tail functions each fill one. BuildBirdModel keeps the results in statics, so
+ * body, wing and tail functions each fill one. Wings and tail are made of separate feathers, with
+ * one set of colours for the bird's back and a pale underside, so that a roll shows which side is
+ * up. BuildBirdModel keeps the results in statics, so
  * further birds reuse them, and places each part at its joint. Two pivots keep the motions apart:
  * flight code rolls FlyBody while BirdAnimationDriver sets the rotation of Model and of the wings
  * and tail feathers.
@@ -20,6 +22,14 @@
 namespace qv {
 
 namespace {
+
+// The colours of one kind of feather: the part near the root and the part near the tip as seen
+// from the bird's back, and the whole underside.
+struct Plumage {
+    glm::vec4 root;
+    glm::vec4 tip;
+    glm::vec4 under;
+};
 
 // Flat-shaded triangles: every triangle gets its own corners so that facets catch the light.
 class FacetMesh {
@@ -52,6 +62,30 @@
         // The reversed order gives the opposite normal, so each side is lit for the way it faces.
         Triangle(a, c, b, color);
     }
+    // Both faces of a thin part that lies roughly in the xy plane: one colour for the side toward
+    // the bird's back (-z), another for the underside. A facet standing on edge does not suit: its
+    // normal has no z to tell the sides apart.
+    void TwoToned(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 back, glm::vec4 under) {
+        // Putting the corners in order here keeps the colours on the right sides of a mirrored part.
+        if (glm::cross(b - a, c - a).z > 0) std::swap(b, c);
+        Triangle(a, b, c, back);
+        Triangle(a, c, b, under);
+    }
+    // A kite-shaped feather, pointed at both ends. Root and tip must differ in x or y, and the
+    // half width must be above zero.
+    void Feather(glm::vec3 root, glm::vec3 tip, float halfWidth, const Plumage& plumage) {
+        constexpr float kWidestAt = 0.6f;   // part of the length, from the root
+        constexpr float kQuillRise = 0.2f;  // part of the half width
+        const glm::vec3 along = tip - root;
+        const glm::vec3 widest = root + along * kWidestAt;
+        const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0, 0, 1))) * halfWidth;
+        // The quill is raised toward the back, so the two halves slope apart and are lit differently.
+        const glm::vec3 quill = widest - glm::vec3(0, 0, halfWidth * kQuillRise);
+        for (const glm::vec3& edge : {widest + across, widest - across}) {
+            TwoToned(root, edge, quill, plumage.root, plumage.under);
+            TwoToned(quill, edge, tip, plumage.tip, plumage.under);
+        }
+    }
     // Moves the triangles out, so call it last and once for each FacetMesh.
     std::shared_ptr<Mesh> Take() { return std::make_shared<Mesh>(std::move(mesh_)); }
 
@@ -65,6 +99,17 @@
 const glm::vec4 kGold{0.98f, 0.72f, 0.25f, 1};
 const glm::vec4 kEmber{0.99f, 0.52f, 0.20f, 1};
 const glm::vec4 kPale{1.0f, 0.88f, 0.64f, 1};
+
+// On the back, feathers lighten toward the tip; below they are as pale as the belly.
+const Plumage kGoldFeather{kEmber, kGold, kPale};
+const Plumage kEmberFeather{kCrimson, kEmber, kPale};
+
+constexpr int kHandFeathers = 5;  // the long ones that carry the wing tip
+constexpr int kArmFeathers = 4;   // the short ones along the trailing edge
+constexpr int kTailFeathers = 3;  // on each side
+// How much nearer the belly each feather lies than the one before it, so that overlapping feathers
+// do not fight for the same depth.
+constexpr float kFeatherLayer = 0.02f;
 
 std::shared_ptr<Mesh> BodyMesh() {
     FacetMesh m;
@@ -96,26 +141,50 @@
 // A wing that reaches along +x from its hinge; the left wing is its mirror.
 std::shared_ptr<Mesh> WingMesh(float side) {
     FacetMesh m;
-    // Mirroring x also reverses the winding of each triangle. The wing can ignore that because its
-    // facets are all two-sided; a one-sided facet would face the wrong way on the left.
+    // Mirroring x also reverses the winding of each triangle. The wing can ignore that because
+    // TwoToned orders the corners itself before it colours the two sides; a facet added with
+    // Triangle would face the wrong way on the left.
     auto p = [side](float x, float y, float z) { return glm::vec3(side * x, y, z); };
     // The root lies at x 0, so the object's origin is the hinge and a plain local rotation swings
     // the wing about the shoulder.
     const glm::vec3 rootFront = p(0, 0.35f, 0), rootBack = p(0, -0.35f, 0);
     const glm::vec3 elbow = p(1.1f, 0.15f, -0.06f), elbowBack = p(1.0f, -0.55f, 0);
     const glm::vec3 tip = p(2.3f, -0.45f, 0.02f);
-    m.TwoSided(rootFront, elbow, rootBack, kCrimson);
-    m.TwoSided(rootBack, elbow, elbowBack, kEmber);
-    m.TwoSided(elbow, tip, elbowBack, kGold);
+    // The arm, which covers the roots of the short feathers when seen from the back.
+    m.TwoToned(rootFront, elbow, rootBack, kCrimson, kPale);
+    m.TwoToned(rootBack, elbow, elbowBack, kEmber, kPale);
+    // The hand: a fan from the outermost feather, which ends at the wing tip, to one that points
+    // almost straight back.
+    const glm::vec3 lastTip = p(1.2f, -1.15f, 0.02f);
+    for (int i = 0; i < kHandFeathers; ++i) {
+        const float t = float(i) / float(kHandFeathers - 1);
+        const glm::vec3 layer{0, 0, kFeatherLayer * float(i)};
+        const glm::vec3 root = glm::mix(elbow, elbowBack, 0.6f * t);
+        m.Feather(root + layer, glm::mix(tip, lastTip, t) + layer, 0.15f, kGoldFeather);
+    }
+    // The short feathers start a little in front of the trailing edge, so no gap opens behind the
+    // arm.
+    for (int i = 0; i < kArmFeathers; ++i) {
+        const float t = (float(i) + 0.5f) / float(kArmFeathers);
+        const glm::vec3 root = glm::mix(rootBack, elbowBack, t) + p(0, 0.12f, kFeatherLayer);
+        m.Feather(root, root + p(0.08f, -0.6f, 0), 0.15f, kEmberFeather);
+    }
     return m.Take();
 }
 
 std::shared_ptr<Mesh> TailMesh(float side) {
     FacetMesh m;
     auto p = [side](float x, float y, float z) { return glm::vec3(side * x, y, z); };
-    // The feather starts at the origin for the same reason as the wing root: the driver spreads it
-    // by rotating the part about z.
-    m.TwoSided(p(0, 0, 0), p(0.32f, -0.95f, 0.02f), p(0.08f, -0.85f, -0.02f), kGold);
+    // The feathers start at the origin for the same reason as the wing root: the driver spreads
+    // them together by rotating the part about z.
+    const glm::vec3 root = p(0, 0, 0);
+    const glm::vec3 innerTip = p(0.12f, -1.1f, 0), outerTip = p(0.36f, -0.85f, 0);
+    for (int i = 0; i < kTailFeathers; ++i) {
+        const float t = float(i) / float(kTailFeathers - 1);
+        // The roots meet in one point, so only the tips are layered.
+        const glm::vec3 layer{0, 0, kFeatherLayer * float(i)};
+        m.Feather(root, glm::mix(innerTip, outerTip, t) + layer, 0.07f, kGoldFeather);
+    }
     return m.Take();
 }
 
